The skin comparison promises the largest channel difference, but the tests for colour codes and scripts expect values that come from the last difference compared. A comparison that simply kept the latest difference could pass them and understate how far two skins lie apart. Please cover colour codes, script lines, whole scripts and images where a smaller difference follows the largest one. Also make sure a line counts as really different when one word is no colour code while another colour code on that line differs slightly. The comparison's behaviour should stay as it is.

The comparison reports how far two skins lie apart as one number, the largest channel difference, so the tests have to prove that the number really is a maximum. The present colour code checks do not quite do that. For `000000` against `0000FF` the only differing channel is the last one, and for `5798EE00` against `5798EE02` it is again the last pair of digits. A function that overwrote its result with each channel in turn would return 255 and 2, exactly what these checks expect.

The risk is a quiet one. If the maximum were lost, the result would still be a plausible small number, and a skin that is visibly off in red could be reported as nearly equal because its blue matches. The header promises the largest difference of one channel for two codes and the largest over a line's colour codes, so the cases I want follow directly from that contract. The code behind it probably keeps a proper maximum already, and I expect to change nothing outside the tests.

I start with `colour_code_difference`, because the script rules probably rest on it and a failure there is the easiest to read. With `102030` against `192231` the channels differ by 9, 2 and 1. The right answer is 9, while an implementation that keeps the latest channel would give 1. The other pairs put the largest difference in green, once with six digits and once with eight, and in a blue that falls from F0 to D0 before an alpha that differs by 1. That last pair expects 32, so it also checks that a falling channel counts by its size and not by its sign. A small table with a loop suits this, since the real differences further down are already written that way.

A script line can hold more than one colour code, which adds a second level where the maximum can be lost. For `x = 102030 405060` against `x = 182030 405062`, the first code differs by 8 and the second by 2, so the line must give 8. There is a related trap in combining results: -1 means a real difference, but as a number it is smaller than any colour difference. Taking a plain maximum over the words would let a colour difference of 5 hide a word that is not a colour code. I therefore add two entries to `real_differences`, one with the bad word after the colour difference and one with it before. Both must give -1 through the existing loop.

Whole scripts repeat the question across lines. In the present CR LF case the expected 3 comes from B, the later of the two colour lines, so a comparison that kept the latest non-zero line result would still pass. The new script has A off by 7 and B off by 2, and must give 7 with no real difference. I write it with plain LF line ends, because the neighbouring case already deals with CR LF and a failure here should point at the maximum alone.

For images I prefer a separate test to more checks in the transparency one. That test starts from an image whose second pixel is fully clear, which makes it a poor base for weighing two visible pixels against each other. In the new images both pixels show. The first comparison has its largest colour and alpha differences, 9 and 15, in the first pixel, followed by 3 and 2 in the second. The next comparison has them, 7 and 8, in the second pixel, with the colour peak in green and a smaller blue difference after it. Since the largest alpha exceeds the largest colour both times, these values also show that the two results are kept apart.

I considered a single test that feeds every function through a shared helper, but the result types differ and a failure would be harder to place. Keeping each case beside the rule it checks is simpler.

I leave one thing unasserted: the value of `largest_colour` when a script also has a real difference. The header does not say whether lines after that point still count, so a check there would pin down an accident. The comment at the top of the tests also gains a sentence, since it describes what the inputs are meant to prove.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison rules on small hand-made inputs: script lines that differ only in colour
  * codes against lines with any other change, whole scripts with mixed line ends and unequal
- * lengths, and two-pixel images whose fully transparent colour must be left out.
+ * lengths, and two-pixel images whose fully transparent colour must be left out. The largest
+ * difference must come out even when it is not the last one compared.
  */
 #include "tools/package_test/skin_comparison.h"
 
@@ -21,6 +22,23 @@
                                       R"("Sidebar 1" = 5798EE02 opacity 60)"));
   EXPECT_EQ(255, colour_code_difference("000000", "0000FF"));
 
+  // The largest channel counts, also when a smaller difference follows it.
+  struct CodePair {
+    const char* a;
+    const char* b;
+    int largest;
+  } code_pairs[] = {
+      {"102030", "192231", 9},       // 9, 2, 1
+      {"102030", "112731", 7},       // 1, 7, 1
+      {"10203040", "11253142", 5},   // 1, 5, 1, 2
+      {"1020F040", "1120D041", 32},  // 1, 0, 32 (falling), 1
+  };
+  for (const CodePair& p : code_pairs) {
+    EXPECT_EQ(p.largest, colour_code_difference(p.a, p.b)) << p.a << " | " << p.b;
+  }
+  // Two codes on one line: the first is off by 8, the second by 2.
+  EXPECT_EQ(8, script_line_difference("x = 102030 405060", "x = 182030 405062"));
+
   struct Case {
     const char* a;
     const char* b;
@@ -32,6 +50,9 @@
       {"x = 5798EE", "x = 5798EG"},    // not a colour code
       {"x = 5798EE", "x =  5798EE"},   // a blank more
       {"ImageCS1 = a.png", "ImageCS2 = a.png"},
+      // A colour difference on the same line does not hide a word that is not a colour code.
+      {"x = 102030 405060", "x = 102035 40506G"},
+      {"x = 102030 405060", "x = 10203G 405065"},
   };
   for (const Case& c : real_differences) {
     EXPECT_EQ(-1, script_line_difference(c.a, c.b)) << c.a << " | " << c.b;
@@ -45,6 +66,12 @@
                                           "  B = 405063\r\n}\r\n");
   EXPECT_EQ(0, same.first_other_line);
   EXPECT_EQ(3, same.largest_colour);
+
+  // A is off by 7 and the later B only by 2.
+  ScriptDifference early =
+      compare_scripts(linux_script, "Skin {\n  A = 102037\n  B = 405062\n}\n");
+  EXPECT_EQ(0, early.first_other_line);
+  EXPECT_EQ(7, early.largest_colour);
 
   EXPECT_EQ(
       3, compare_scripts(linux_script, "Skin {\n  A = 102030\n  B = 4050\n}\n").first_other_line);
@@ -61,6 +88,22 @@
   pixels.height = height;
   pixels.rgba.assign(rgba.begin(), rgba.end());
   return pixels;
+}
+
+TEST(SkinComparison, LargestPixelDifferenceNeedNotBeTheLast) {
+  // Both pixels show, so the colour and alpha of each count.
+  PngPixels a = pixels_of(2, 1, std::string("\x10\x20\x30\xff\x40\x50\x60\x80", 8));
+  // Colour is off by 9, 2, 1 and then 3, 1, 0; alpha by 15 and then 2.
+  PixelDifference early =
+      compare_pixels(a, pixels_of(2, 1, std::string("\x19\x22\x31\xf0\x43\x51\x60\x82", 8)));
+  EXPECT_EQ(9, early.largest_colour);
+  EXPECT_EQ(15, early.largest_alpha);
+
+  // Colour is off by 1, 0, 0 and then 2, 7, 1; alpha by 1 and then 8.
+  PixelDifference late =
+      compare_pixels(a, pixels_of(2, 1, std::string("\x11\x20\x30\xfe\x42\x57\x61\x78", 8)));
+  EXPECT_EQ(7, late.largest_colour);
+  EXPECT_EQ(8, late.largest_alpha);
 }
 
 TEST(SkinComparison, ColourUnderFullTransparencyIsNotCompared) {
